In a narrow day tile, a transaction line's amount can be wider than the space to the right of the line's icon. It is still drawn at full length, so it runs over the icon and past the line's left edge, where a figure missing its first digits reads as another amount. The recurring and paid marks can land on the icon too. The amount should stay clear of the icon, in its short form where the whole one does not fit, and absent where neither fits. Marks without room should be left out. Lines with enough room must look as they do today.

`drawTransactionLine` builds the amount with `formatMoney`, measures it, and places it so that it ends at `right`, the line's right edge less `kLinePadDp`. Its box starts at `right - amountWidth` and is exactly `amountWidth` wide. `drawText` elides only a text that is wider than its box, so it never shortens this one. Nothing compares `amountWidth` with the width of the line, and that missing comparison is the cause of the problem.

The name is already protected: it is drawn only when `nameWidth` exceeds `kNameLeastWDp`. The two marks are not. Each is placed at `nameRight - s`, and `nameRight` is whatever the amount leaves, even if that lies to the left of `nameX`. A long amount therefore pushes the recurring icon, and then the paid icon, onto the transaction's own icon or beyond it.

A worked example shows the effect. I assume a scale of 1, `rect.x` at 0, `rect.w` of 60 and, for the arithmetic only, a `kLinePadDp` of 4. Then `nameX` is 4 + 13 + 5 = 22 and `right` is 56, which leaves 34 pixels for the amount. A full amount measuring 60 pixels starts at -4 today, so it covers the icon and leaves the line. The tile probably clips its lines to its own width, in which case the leading characters vanish and the rest looks like a complete figure. With the room checked, the full form is rejected because 60 is more than 34. A short form measuring 30 pixels is accepted and starts at 26, to the right of the icon.

The marks follow from the same numbers. With that 30-pixel amount, `nameRight` is 56 - 30 - 5 = 21, already left of `nameX`. Under the present placement a recurring icon would end at 21 and lie across the line's icon, which spans 4 to 17. I want each mark drawn only when `nameRight - s` is at least `nameX`, so here it is left out. A mark that is left out takes no space from `nameRight` either, so the name keeps that space and still has to exceed `kNameLeastWDp` to appear.

For the fallback I prefer `formatMoneyCompact` to an ellipsis. Giving `drawText` a narrower box would be the smallest change, but an elided amount is still a cut figure. The end-of-day balance in the same tile already goes from the full form to the compact one at a slightly smaller size, and then to nothing, so a line that does the same will look consistent with it. When the amount is absent, the line's hover text still gives it in full after "Amount: ".

The choice of form fits in one small helper that returns the text, its size and its width together, because all three change when the short form is chosen. The account badge has to go through it as well: the two-way arrow and the absolute value apply to both forms, and the arrow's width counts towards the room. `nameX` has to be computed before the amount, since it marks where the room begins.

An absent amount has two consequences. The dashed underline of an adjusted amount must not be drawn, because there is nothing to underline. The gap kept between name and amount is also pointless then, so the name can run up to `right`. If the line is so narrow that the room is negative, both forms fail the comparison and the amount is simply absent. The ghost of a dragged line comes from the same function, so it gets the same treatment.

When the full amount fits and the marks start at or after `nameX`, the text, size and positions are the ones used now. A test should pin that down with a wide line, and then draw a long amount in a narrow line and check that nothing of the amount or the marks starts left of `nameX`. Useful variants are a badge line, an adjusted line too narrow for either form, and a line that is both recurring and paid.

@@ -87,6 +87,7 @@
 constexpr double kLinePadDp = kSpaceTight;
 constexpr double kLineIconDp = 13;
 constexpr double kLineAmountTextDp = 11;
+constexpr double kLineAmountShortTextDp = 10;
 constexpr double kLineNameTextDp = 11.5;
 constexpr double kNameGapDp = 5;
 constexpr double kNameLeastWDp = 10;
@@ -129,6 +130,33 @@
         return false;
     const CalendarPageState& c = *cal;
     return c.clipboardMode == clipCut && c.clipboard.transaction.id == e.transaction->id && c.clipboard.date == e.date;
+}
+
+// A transaction line's amount as it is drawn; the text is empty where no form of it fits.
+struct LineAmount {
+    std::string text;
+    double size = 0;
+    double width = 0;
+};
+
+// The whole amount, its short form where the whole one is wider than room, or nothing where
+// neither fits: a cut figure would read as another amount. With an account badge, either form is
+// the absolute value after a two-way arrow.
+LineAmount fitLineAmount(const AppState& state, double amount, bool badge, double room)
+{
+    const std::string arrow = badge ? "\u21c4 " : "";
+    const double value = badge ? std::fabs(amount) : amount;
+    LineAmount out{arrow, dp(state, kLineAmountTextDp), 0};
+    out.text += formatMoney(value);
+    out.width = measureText(state, out.text, out.size, TextFace::monoSemibold);
+    if (out.width > room) {
+        out = {arrow, dp(state, kLineAmountShortTextDp), 0};
+        out.text += formatMoneyCompact(value);
+        out.width = measureText(state, out.text, out.size, TextFace::monoSemibold);
+        if (out.width > room)
+            out = {};
+    }
+    return out;
 }
 
 // Returns the drag to idle and clears the app-wide drag flag. Every path that ends or drops a drag
@@ -646,12 +674,11 @@
         {rect.x + dp(state, kLinePadDp), rect.y + (rect.h - icon) / 2, icon, icon},
         faded(transactionColor(state, e), opacity));
 
-    // With an account badge, the line shows the amount's absolute value after a two-way arrow, in
-    // a tertiary colour, whatever its sign.
-    std::string amount = badge ? "\u21c4 " + formatMoney(std::fabs(e.amount)) : formatMoney(e.amount);
-    double amountSize = dp(state, kLineAmountTextDp);
-    double amountWidth = measureText(state, amount, amountSize, TextFace::monoSemibold);
+    // The amount may take the room from after the icon to the right padding, and no more. With an
+    // account badge it has a tertiary colour, whatever its sign.
+    double nameX = rect.x + dp(state, kLinePadDp + kLineIconDp + kNameGapDp);
     double right = rect.x + rect.w - dp(state, kLinePadDp);
+    const LineAmount amount = fitLineAmount(state, e.amount, badge, right - nameX);
     // An adjusted amount is warning-coloured and underlined with a dash, whatever its sign or
     // badge.
     Color amountInk = adjusted ? t.base[slotWarning]
@@ -659,26 +686,25 @@
         : e.amount > 0         ? t.base[slotSuccess]
                                : t.base[slotTextSecondary];
     amountInk = faded(amountInk, opacity);
-    drawText(state, amount, {right - amountWidth, rect.y, amountWidth, rect.h},
-        {.size = amountSize, .color = amountInk, .align = TextAlign::right, .face = TextFace::monoSemibold});
-    if (adjusted) {
+    if (!amount.text.empty())
+        drawText(state, amount.text, {right - amount.width, rect.y, amount.width, rect.h},
+            {.size = amount.size, .color = amountInk, .align = TextAlign::right, .face = TextFace::monoSemibold});
+    if (adjusted && !amount.text.empty()) {
         double y = rect.y + rect.h - dp(state, kUnderlineRiseDp);
-        drawDashedLine(r, right - amountWidth, y, right, y, dp(state, kUnderlineDp), amountInk,
+        drawDashedLine(r, right - amount.width, y, right, y, dp(state, kUnderlineDp), amountInk,
             dp(state, kUnderlineDashDp), dp(state, kUnderlineDashDp));
     }
 
     // The name runs from after the icon to before the amount. The recurring and paid icons each
-    // take room from its right end, in that order.
-    double nameX = rect.x + dp(state, kLinePadDp + kLineIconDp + kNameGapDp);
-    double nameRight = right - amountWidth - dp(state, kNameGapDp);
-    if (tx.is_recurring) {
-        double s = dp(state, kRecurIconDp);
+    // take room from its right end, in that order, and are left out where they would start before
+    // nameX, on the line's own icon.
+    double nameRight = amount.text.empty() ? right : right - amount.width - dp(state, kNameGapDp);
+    if (double s = dp(state, kRecurIconDp); tx.is_recurring && nameRight - s >= nameX) {
         drawAppIcon(
             r, "recur", {nameRight - s, rect.y + (rect.h - s) / 2, s, s}, faded(t.base[slotTextTertiary], opacity));
         nameRight -= dp(state, kRecurStepDp);
     }
-    if (e.isPaid) {
-        double s = dp(state, kPaidIconDp);
+    if (double s = dp(state, kPaidIconDp); e.isPaid && nameRight - s >= nameX) {
         drawAppIcon(
             r, "check_circle", {nameRight - s, rect.y + (rect.h - s) / 2, s, s}, faded(t.base[slotSuccess], opacity));
         nameRight -= dp(state, kPaidStepDp);
